Section and key names in project files should match regardless of letter case, but for Cyrillic that works only for the basic alphabet, Ѐ to Џ and Ґ. A name with a capital such as the Kazakh Қ or Ә does not match its lower-case spelling, so stored entries look missing. Case should be ignored for letters throughout U+0400–U+052F, the Cyrillic block and its supplement.

Fold produces the form in which section and key names are compared. It adds 0x20 to A..Z and to А..Я, adds 0x50 to U+0400 through U+040F, and has one extra branch that turns U+0490 into U+0491. Any other code point reaches Utf8(cp) as it came in. ProfileFile.h promises that names are compared without regard to letter case for ASCII and Cyrillic, so the remaining capitals of the Cyrillic block fall short of that promise. They can really occur in a saved file, because text without a Windows-1251 byte is stored as UTF-8.

Take a section called "ҚАЛА" that is looked up as "қала". At present Қ (U+049A) matches no branch while the other three letters are lowered, so the first name folds to "Қала" and the second stays "қала". The two strings differ, and a lookup such as HasSection probably reports the section as absent. With the wider mapping, U+049A becomes U+049B and both names fold to "қала". Names in plain Russian or ASCII letters fold exactly as they do now, since the offsets for those ranges stay the same.

Adding one branch per letter, in the way Ґ is handled, would not scale, as there are dozens of such pairs. Most of them follow a simple layout in which the capital has an even code and its small letter is the next code point. I can therefore describe them with three ranges: U+0460–U+0481, U+048A–U+04BF and U+04D0–U+052F. Ґ falls into the second range, so its own branch is no longer needed. I would not use towlower, because its result depends on the process locale, and whether two names in a file match should not. The mapping becomes long enough to deserve its own function for a single code point, which leaves Fold with the decoding loop and the copying of rejected bytes.

The exceptions to the even rule need care. From U+04C1 to U+04CE the capitals have odd codes: Ӂ (U+04C1) must become U+04C2, while U+04C2 is already small and must stay. Applying the even rule there would turn U+04C2 into U+04C3, a different letter. The palochka U+04C0 has its small form at U+04CF, away from its neighbours, so it gets a separate case. U+0482 through U+0489 are a sign and combining marks without case, so they lie outside the ranges and pass through unchanged.

There is one visible consequence for existing files: two names that differ only in the case of these letters now count as the same name. Read takes the first matching entry, and EraseSection removes every section of the name, so both treat such spellings as they already treat "Main" and "MAIN". A test should look up "ҚАЛА" as "қала" and the reverse, and cover one pair from the odd-coded range as well as the palochka. It should also check that Ґ still matches ґ and that U+04C2 and U+04C3 remain distinct.

@@ -23,6 +23,26 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Lower case of one ASCII or Cyrillic (U+0400–U+052F) letter; any other code point is returned
+// unchanged.
+char32_t LowerCase(char32_t cp) {
+    // А..Я (U+0410–U+042F) become а..я by adding 0x20, and Ѐ..Џ (U+0400–U+040F) become ѐ..џ by
+    // adding 0x50. For example, Ё U+0401 becomes ё U+0451.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F))
+        return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50;
+    if (cp == 0x04C0) // the palochka, whose small letter is not next to it
+        return 0x04CF;
+    // In the other ranges each capital is directly followed by its small letter. The capitals are
+    // odd in U+04C1–U+04CE and even elsewhere; U+0482–U+0489 are signs without case.
+    if (cp >= 0x04C1 && cp <= 0x04CE)
+        return cp % 2 == 1 ? cp + 1 : cp;
+    const bool evenCapitals = (cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+                              (cp >= 0x04D0 && cp <= 0x052F);
+    return evenCapitals && cp % 2 == 0 ? cp + 1 : cp;
 }
 
 // Lower case for ASCII and Cyrillic, enough to compare section and key names.
@@ -37,17 +57,7 @@
             out += s[start];
             continue;
         }
-        // Maps А..Я (U+0410–U+042F) to а..я by adding 0x20, and Ѐ..Џ (U+0400–U+040F) to ѐ..џ by
-        // adding 0x50. For example, Ё U+0401 becomes ё U+0451.
-        if (cp >= U'A' && cp <= U'Z')
-            cp += 0x20;
-        else if (cp >= 0x0410 && cp <= 0x042F)
-            cp += 0x20;
-        else if (cp >= 0x0400 && cp <= 0x040F)
-            cp += 0x50;
-        else if (cp == 0x0490) // Ґ
-            cp = 0x0491;
-        out += Utf8(cp);
+        out += Utf8(LowerCase(cp));
     }
     return out;
 }
